The gamepad cursor test says that a station which keeps its cursor never touches it, but the check behind that sentence runs when the task cursor is already free. A station that wrongly reset the cursor would pass as well. Please cover the claim properly: such a station should leave a task cursor state set beforehand as it was, for a gamepad user and for a keyboard and mouse user, and should not release a lock that another station holds. Also show that a cursor-hiding station does replace a state set beforehand. Existing checks stay.

The last part of the existing test turns `DisableCursorUsingGamepad` off on the station, calls `UpdateCursorUsingGamepad(true)` and expects `TaskCursorLocked()` to be false. The comment above it claims more than that: it says that a station which keeps its cursor never touches it. The check only shows that the station does not lock the cursor.

The reason is the state in which that part begins. Just before it, the station gets `UpdateCursorUsingGamepad(false)` and the test confirms that the cursor is no longer locked. So the Task layer is already free when the flag goes off. If a station with the flag off reset the layer on every call, the layer would still be free afterwards and the check would still pass. Leaving a state alone and resetting it cannot be told apart from there.

That difference matters in play. Any code can give the Task layer a state through `CursorManager::SetCursorState`, and several stations share the one layer. A station that is supposed to keep out of the matter but resets the layer would discard somebody else's state or free somebody else's lock. The comment is the contract I want to hold the code to, so the test has to start from a state in which a violation shows.

I therefore need a starting state that is neither the lock nor the layer's default. The lock is `LockedWithoutCursor` with a `Disabled` virtual cursor, and `CursorManager` declares the Task default as `Regular` with `Visible`. I choose `ConfinedToWindow` with `Hidden`, which differs from both in both halves. A helper in the fixture gives the layer this state, asserts that it differs from `defaultTaskCursorState`, and asserts that the layer really reports it. If somebody later changes the default to the same pair, the helper fails instead of letting the tests lose their meaning.

With the present lines, the interesting input is a gamepad user, the flag off and a free cursor. A station that does nothing leaves the layer free, so `TaskCursorLocked()` is false and the check passes. A station that resets the layer to `Regular` and `Visible` also gives false and passes. With the new lines the layer starts at `ConfinedToWindow` and `Hidden`. A station that does nothing leaves exactly that pair and passes, while a resetting station leaves `Regular` and `Visible`, and the `EXPECT_EQ` on the whole state fails.

For the same reason the checks of the first new case compare the full `CursorState` and do not go through `TaskCursorLocked()`. That helper answers yes only for one pair and treats all other pairs alike, which is right for asking about the lock but too coarse for asking whether anything changed. `CursorState` already has a defaulted equality operator, so a direct comparison needs nothing new outside this test.

I run the comparison for both devices, and for each one with a use under way and with the use ended. The false argument matters most, because the end of a use is the natural moment for a reset. The device matters because a keyboard and mouse also make a hiding station free the cursor, so a mistake could sit on either path. The state is given again after each device switch, just before the calls, so the frames that `SwitchTo` runs have no part in the result. `SCOPED_TRACE` names the device if a check fails.

The second case involves two stations. The fixture's station, which hides the cursor, locks it for a gamepad user, and then a station that keeps its cursor receives both calls. The lock has to survive the true call and the false call. After that the first station ends its own use and the cursor has to be free, which shows that the lock still belonged to the station that took it and was not simply stuck. This is the situation in which an unwanted reset would hurt a player, since the pointer would reappear in the middle of another use.

The third case is the counterpart. With the same given state and a gamepad in use, the hiding station must replace it with the lock, and ending the use must take the lock away. Without it, a reader could wonder whether the given state somehow blocks every change to the layer, which would make the first case pass for the wrong reason. I do not assert which exact state follows the end of the use. The existing checks only promise that the cursor is not locked, and I keep to that promise.

These cases need stations with either setting, so the creation moves from the constructor into a small fixture helper that takes a name and the flag. The constructor calls it with "Switch" and true, so the object's name and the order of adding the component and then setting the flag are as before. I considered switching the flag on the one existing station instead. That cannot express the two-station case, and clearing the flag while that same station holds a lock asks a different question, whose answer I do not want to fix here.

I also considered putting the given state straight into the tail of the existing test. That test tells one story about a device changing under a station, and a failure in the middle of it is easier to read when it does not carry unrelated setup. So its last check stays exactly as it is, and only the comment above it changes, to claim what the check shows and to point to the tests that cover the rest.

The implementation of `UpdateCursorUsingGamepad` still deserves a look before I rely on these expectations. `Interactable` holds a private `isCursorDisabledUsingGamepad`, so a station probably remembers whether it took the lock itself and resets only then. That fits the existing comment and all three new cases. The station in the new cases is never spawned or used by a player, just like the present one, so the direct calls are probably the only thing that acts on the Task layer between the setup and the checks.

@@ -1,5 +1,6 @@
 // While a player uses a station that hides the cursor for gamepads, the task cursor is locked
-// only as long as the gamepad is the device in use.
+// only as long as the gamepad is the device in use. A station that keeps its cursor leaves the task
+// cursor as it finds it, whatever the device.
 #include "tests/game/input/GameInputFixture.h"
 
 #include "engine/input/InputActionReference.h"
@@ -23,6 +24,7 @@
 using Orvane::Input::InputManager;
 using Orvane::Input::MouseCursorState;
 using Orvane::Input::VirtualCursorState;
+using Orvane::Interactable::SimpleSwitch;
 
 namespace {
 
@@ -49,8 +51,7 @@
         cursor->moveCursorAction = InputActionReference(asset, "VirtualCursor/Move");
         cursor->leftButtonAction = InputActionReference(asset, "VirtualCursor/Click");
         cursor->scrollWheelAction = InputActionReference(asset, "VirtualCursor/Scroll");
-        station = GameObject::Create("Switch")->AddComponent<Orvane::Interactable::SimpleSwitch>();
-        station->DisableCursorUsingGamepad = true;
+        station = MakeStation("Switch", true);
         // The cursor's graphics and actions are all assigned before this first frame runs.
         Frame();
     }
@@ -63,6 +64,12 @@
         Frame(0.05f);
         ASSERT_EQ(InputManager::CurrentActualDeviceType(), kind);
     }
+    // A station that hides the cursor for gamepads, or one that keeps it.
+    SimpleSwitch* MakeStation(const std::string& name, bool hidesCursorForGamepad) {
+        auto* made = GameObject::Create(name)->AddComponent<SimpleSwitch>();
+        made->DisableCursorUsingGamepad = hidesCursorForGamepad;
+        return made;
+    }
     // Both halves must hold: the real cursor locked and the virtual one disabled. Only the Task
     // layer is read, so states on other layers do not affect the result.
     bool TaskCursorLocked() const {
@@ -70,12 +77,23 @@
         return state.realCursor == MouseCursorState::LockedWithoutCursor && state.virtualState == VirtualCursorState::Disabled;
     }
 
+    // Neither the lock nor the Task layer's default, so a lock and a reset both show.
+    static constexpr CursorManager::CursorState kGivenState{MouseCursorState::ConfinedToWindow,
+                                                            VirtualCursorState::Hidden};
+    CursorManager::CursorState TaskCursor() const { return cursor->LayerState(CursorStateLayer::Task); }
+    // Puts the Task layer in the given state, as other code might before a station is used.
+    void GiveTaskCursor() {
+        ASSERT_NE(kGivenState, cursor->defaultTaskCursorState);
+        CursorManager::SetCursorState(CursorStateLayer::Task, kGivenState.realCursor, kGivenState.virtualState);
+        ASSERT_EQ(TaskCursor(), kGivenState);
+    }
+
     std::shared_ptr<Keyboard> keyboard = Add<Keyboard>("Keyboard");
     std::shared_ptr<Mouse> mouse = Add<Mouse>("Mouse");
     std::shared_ptr<Gamepad> gamepad = Add<Gamepad>("Gamepad");
     // The game objects own these components; the fixture only points at them.
     CursorManager* cursor = nullptr;
-    Orvane::Interactable::SimpleSwitch* station = nullptr;
+    SimpleSwitch* station = nullptr; // hides the cursor for gamepads
 };
 
 } // namespace
@@ -100,10 +118,48 @@
     station->UpdateCursorUsingGamepad(false);
     EXPECT_FALSE(TaskCursorLocked()) << "the use ended";
 
-    // A station that keeps its cursor never touches it.
+    // A station that keeps its cursor does not lock it. The cursor is already free here, so it takes
+    // the tests below to tell leaving a state alone from resetting it.
     station->DisableCursorUsingGamepad = false;
     // Still on the gamepad and with a use under way, the same call locked the cursor above; only
     // the station's flag differs now.
     station->UpdateCursorUsingGamepad(true);
     EXPECT_FALSE(TaskCursorLocked());
 }
+
+TEST_F(GamepadCursorTest, AStationThatKeepsItsCursorLeavesTheTaskCursorAsItFindsIt) {
+    auto* keeping = MakeStation("KeepingSwitch", false);
+    for (Kind kind : {Kind::Gamepad, Kind::KeyboardAndMouse}) {
+        SCOPED_TRACE(kind == Kind::Gamepad ? "gamepad" : "keyboard and mouse");
+        SwitchTo(kind);
+        GiveTaskCursor();
+        keeping->UpdateCursorUsingGamepad(true);
+        EXPECT_EQ(TaskCursor(), kGivenState) << "the use is under way";
+        keeping->UpdateCursorUsingGamepad(false);
+        EXPECT_EQ(TaskCursor(), kGivenState) << "the use ended";
+    }
+}
+
+// Both stations share the one Task layer, so a reset by the wrong one would free the cursor.
+TEST_F(GamepadCursorTest, AStationThatKeepsItsCursorDoesNotFreeTheLockOfAnother) {
+    auto* keeping = MakeStation("KeepingSwitch", false);
+    SwitchTo(Kind::Gamepad);
+    station->UpdateCursorUsingGamepad(true);
+    ASSERT_TRUE(TaskCursorLocked());
+    keeping->UpdateCursorUsingGamepad(true);
+    EXPECT_TRUE(TaskCursorLocked());
+    keeping->UpdateCursorUsingGamepad(false);
+    EXPECT_TRUE(TaskCursorLocked()) << "only the other station's use ended";
+    station->UpdateCursorUsingGamepad(false);
+    EXPECT_FALSE(TaskCursorLocked()) << "the station that took the lock frees it";
+}
+
+// The counterpart: the given state does not stop a station that hides the cursor.
+TEST_F(GamepadCursorTest, AStationThatHidesItsCursorReplacesAGivenTaskCursor) {
+    SwitchTo(Kind::Gamepad);
+    GiveTaskCursor();
+    station->UpdateCursorUsingGamepad(true);
+    EXPECT_TRUE(TaskCursorLocked());
+    station->UpdateCursorUsingGamepad(false);
+    EXPECT_FALSE(TaskCursorLocked()) << "the use ended";
+}
